Setting palette 0 or shutter 0 is reported as successful when the camera's reply contains the expected answer name but no number behind it, because the missing number is read as 0. In the same way, a fixed-parameter efficacy too large for 32 bits is accepted and handed back as an unrelated value. An answer should count as a number only if it contains digits and fits a signed 32-bit integer. Otherwise the query should fail, and the caller's efficacy should stay untouched. Callers rely on these results, so a false success hides a refused setting. Valid answers must give the same results as today.

The cause is in numberBehind. It sets found from the position of the prefix alone, and only afterwards looks for spaces, a sign and digits. If there are no digits, value keeps its initial 0 and the function returns 0 with found still true. Its comment admits this and leaves it to callers to tell a missing number from a real 0. However, setColorPalette and setShutter do not do so: each returns found combined with a comparison against the number n.

For most values of n this does no harm, because an answer without digits gives 0, and 0 does not equal 1 or 2. It fails for n equal to 0, which is an ordinary argument. Take a reply that contains "OK&set_color_palette=;" somewhere behind its first byte, while palette 0 is being set. Today the loop over digits stops at the semicolon, numberBehind returns 0 with found true, and setColorPalette returns true. The comment beside that comparison says the camera must echo the number that was sent, but here it has echoed nothing. The device manager passes palette and shutter modes straight to these two methods, so the false success probably reaches its caller as a normal result.

The second weakness is the range. The digit loop accepts values up to 13 digits long, and getFixParamsEfficacy then casts the result to int32_t. With "OK&get_fix_params_efficacy=4294967296" and a 64-bit long, value is 4294967296, which passes the test against 0. The cast then turns it into 0, and the method returns true with the very value it means to reject. With 4294967297 the caller gets 1, which looks perfectly normal. Where long has 32 bits, the same loss happens earlier, in the conversion at the end of numberBehind.

Both problems come down to one question: does the text behind the prefix hold a number that the callers can use? I want numberBehind to answer that through found, so that a true found always comes with a real value. The alternative is to let each caller look for a digit itself. That would mean a second call to findAnswer and another pass over spaces and sign in both setters, plus a range check in getFixParamsEfficacy. The rule would then live in several places, and the next caller could forget it just as easily.

I put the parsing into a file-local function, parseInt32, which returns false when there is no digit or the number does not fit. It needs only a pointer and a length, so it sits well beside the other byte helpers. It also keeps numberBehind simple: there are now several ways to fail, and with a bool result found is just the conjunction of a located prefix and a successful parse. The signature of numberBehind stays as it is, which matters because the header declares it and is not meant to change.

The accepted syntax stays the same: optional spaces, at most one sign, then digits up to the first other byte. So " -12;" still gives -12, and "2" followed by a line break still gives 2. I deliberately do not demand a particular terminator, since nothing here tells me what the camera sends behind the number. To detect missing digits, I compare the position after the loop with the position where digits could start. Testing the value for 0 would not work, because "0" and "000" are valid answers.

The negative bound needs some care. The smallest int32_t is -2147483648, one further from zero than the largest, 2147483647, so the limit on the magnitude depends on the sign. I accumulate in int64_t and return as soon as the limit is passed. The magnitude before each multiplication is therefore at most 2147483648, and the product cannot overflow however many digits follow. That makes the old cap at 10^12 unnecessary. parseInt32 writes value only on success, so numberBehind still returns 0 when it finds no number.

Under the new code, the reply with "OK&set_color_palette=;" makes parseInt32 return false, found becomes false, and setting palette 0 fails. A reply with "OK&set_color_palette=0" still succeeds. For the efficacy 4294967296, the last digit takes the magnitude past 2147483647, so getFixParamsEfficacy returns false before it assigns anything.

In getFixParamsEfficacy the condition itself can stay. An answer without digits already failed there through the test against 0, and it now fails through found. The comment that credits the zero test with covering that case becomes false and has to be rewritten. The camera context already branches on a false result from this method, so an unusable efficacy takes a path that exists.

Tests should pin down both setters with 0 and a reply whose prefix is followed by a byte that is not a digit, next to the same calls with a real 0. A lone sign, as in "=-;", should fail too. For the efficacy, 2147483647 and -2147483648 should be returned exactly, while 2147483648, -2147483649 and a very long run of nines should fail and leave a preset output variable unchanged. Each reply should have some bytes ahead of the prefix, because the header documents a prefix at byte 0 as not found, and such a test would fail for another reason.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace livestream {
 
@@ -37,6 +38,35 @@
 {
     const uint8_t *p = reinterpret_cast<const uint8_t *>(&v);
     out.insert(out.end(), p, p + 4);
+}
+
+// Reads an optional run of spaces, one sign and then digits, stopping at the first other byte: "
+// -12;" gives -12. False, with value untouched, when there is no digit or the number does not fit
+// an int32_t.
+bool parseInt32(const uint8_t *p, size_t length, int32_t &value)
+{
+    size_t i = 0;
+    while (i < length && p[i] == ' ')
+        ++i;
+    bool negative = false;
+    if (i < length && (p[i] == '-' || p[i] == '+')) {
+        negative = p[i] == '-';
+        ++i;
+    }
+    // The smallest int32_t is one further from 0 than the largest.
+    const int64_t limit = int64_t(std::numeric_limits<int32_t>::max()) + (negative ? 1 : 0);
+    const size_t firstDigit = i;
+    int64_t magnitude = 0;
+    for (; i < length && p[i] >= '0' && p[i] <= '9'; ++i) {
+        magnitude = magnitude * 10 + (p[i] - '0');
+        // Leaving here also keeps the next multiplication from overflowing.
+        if (magnitude > limit)
+            return false;
+    }
+    if (i == firstDigit)
+        return false;
+    value = int32_t(negative ? -magnitude : magnitude);
+    return true;
 }
 
 } // namespace
@@ -91,32 +121,14 @@
     return -1;
 }
 
-// Reads an optional run of spaces, one sign and then digits, stopping at the first other byte: "
-// -12;" gives -12. A prefix with no digits behind it gives 0 with found set, so callers for whom 0
-// matters must tell the cases apart themselves.
+// found is set only when a number that fits an int32_t stands behind the prefix; otherwise the
+// result is 0. A 0 with found set is thus one that the camera sent.
 long OldProtocolClient::numberBehind(const char *prefix, bool &found) const
 {
     const long at = findAnswer(prefix);
-    found = at >= 0;
-    if (!found)
-        return 0;
-    size_t i = size_t(at);
-    while (i < reply_.size() && reply_[i] == ' ')
-        ++i;
-    bool negative = false;
-    if (i < reply_.size() && (reply_[i] == '-' || reply_[i] == '+')) {
-        negative = reply_[i] == '-';
-        ++i;
-    }
-    long long value = 0;
-    while (i < reply_.size() && reply_[i] >= '0' && reply_[i] <= '9') {
-        // Further digits are skipped once the value has reached 10^12, which caps it at 13 digits
-        // and keeps the multiplication from overflowing.
-        if (value < 1000000000000LL)
-            value = value * 10 + (reply_[i] - '0');
-        ++i;
-    }
-    return long(negative ? -value : value);
+    int32_t value = 0;
+    found = at >= 0 && parseInt32(reply_.data() + at, reply_.size() - size_t(at), value);
+    return value;
 }
 
 bool OldProtocolClient::getDevice()
@@ -156,7 +168,8 @@
         return false;
     bool found = false;
     const long value = numberBehind("OK&set_color_palette=", found);
-    // Success needs the camera to echo the number that was sent, not merely to answer.
+    // Success needs the camera to echo the number that was sent, not merely to answer. An answer
+    // without a number leaves found unset, so it does not confirm palette 0.
     return found && value == long(n);
 }
 
@@ -169,6 +182,7 @@
         return false;
     bool found = false;
     const long answer = numberBehind("OK&set_shutter=", found);
+    // As with the palette, an answer without a number does not confirm a 0.
     return found && answer == long(n);
 }
 
@@ -188,8 +202,8 @@
         return false;
     bool found = false;
     const long value = numberBehind("OK&get_fix_params_efficacy=", found);
-    // A value of 0 counts as failure, which also covers an answer without digits; efficacy is then
-    // left untouched.
+    // A value of 0 counts as failure, like an answer without a usable number; efficacy is then left
+    // untouched. numberBehind has checked the range, so the cast below keeps the value.
     if (!found || value == 0)
         return false;
     efficacy = int32_t(value);
